When two threads decode the same certificate bytes at the same moment, each can get its own certificate object, although the cache keeps just one of them. The thread that finishes second should get the object that is already kept, with a reference of its own, and that should count as a use of it. The header promises callers the same object for kept bytes, and duplicates waste memory.

The lookup at the start of `decode_certificate` and the scan before storing search the slots with the same comparison, but they treat a match differently. The first sets `last_use`, takes a reference and returns `s.cert`. The second returns `cert`, the object this thread has just decoded, even though a slot already holds one for the same bytes. The lock is not held while decoding, so two threads can both miss on the first lookup and then meet at the second. The comment in `pkcs7.h` says the same bytes give the same object again for the certificates that are kept, and this path breaks that.

Take an empty cache and threads A and B that pass the same 1200 bytes of a certificate with a readable key. Both miss and decode, giving X1 in A and X2 in B. A takes the lock first and keeps X1 with `last_use` 1. Under the present lines B finds the matching slot, leaves `last_use` at 1 and returns X2, while a later call returns X1. With the new lines B frees X2, sets `last_use` to 2 and returns X1 with a reference for its caller, so both threads and the later call share X1.

I put the search into one helper, `kept_certificate`, which marks the slot as used and takes the reference, and I call it in both places. Changing just the return in the second scan would also work, but it would leave two copies of the comparison and of the steps on a match, and the bug is exactly that those copies disagree. Holding the lock during the decoding would close the window too, but then threads with different certificates would wait for each other's parsing. An occasional wasted decode is the cheaper price.

The order of the reference operations matters. The helper takes the caller's reference on the kept object while the lock is held, so a later eviction cannot free it under the caller. The local `cert` has been handed to nobody at that point, so `X509_free` can release it on the spot. Once the helper has found nothing, the remaining loop has one task, picking a victim: an empty slot or the one with the smallest `last_use`. That condition stays as it is. If the first thread's entry has already been evicted by then, the helper returns null and the second thread stores its own object, which is right for a cache that keeps a limited number of entries.

A test should start several threads together on the same fresh certificate bytes, compare the returned pointers, and free each one once. The interleaving cannot be forced from outside, so the test probably has to repeat this with many distinct certificates, few enough threads and no other decoding that could cause evictions in between. A sequential check that a second call returns the same pointer should pin down the ordinary hit, because that path now goes through the helper as well.

@@ -46,6 +46,20 @@
   return ssf::der::next_element(&p, der + length, &e, false) ? static_cast<long>(e.end() - der) : 0;
 }
 
+// The certificate kept for the `size` bytes at `der`, marked as just used and with a reference for
+// the caller; null when there is none. The caller holds the lock of the cache.
+X509 *kept_certificate(Cache &c, const unsigned char *der, long size) {
+  for (Slot &s : c.slots) {
+    if (s.cert != nullptr && s.der.size() == static_cast<size_t>(size) &&
+        std::memcmp(s.der.data(), der, static_cast<size_t>(size)) == 0) {
+      s.last_use = ++c.clock;
+      X509_up_ref(s.cert);
+      return s.cert;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 X509 *decode_certificate(const unsigned char *der, long length) {
@@ -57,14 +71,7 @@
   Cache &c = cache();
   if (keep) {
     std::lock_guard<std::mutex> hold(c.lock);
-    for (Slot &s : c.slots) {
-      if (s.cert != nullptr && s.der.size() == static_cast<size_t>(size) &&
-          std::memcmp(s.der.data(), der, static_cast<size_t>(size)) == 0) {
-        s.last_use = ++c.clock;
-        X509_up_ref(s.cert);
-        return s.cert;
-      }
-    }
+    if (X509 *kept = kept_certificate(c, der, size)) return kept;
   }
   const unsigned char *p = der;
   X509 *cert = d2i_X509(nullptr, &p, length);
@@ -76,11 +83,13 @@
   ERR_pop_to_mark();
   if (!key_read) return cert;
   std::lock_guard<std::mutex> hold(c.lock);
+  if (X509 *kept = kept_certificate(c, der, size)) {
+    // Another thread kept the same bytes meanwhile: its object is the one handed out.
+    X509_free(cert);
+    return kept;
+  }
   Slot *victim = &c.slots[0];
   for (Slot &s : c.slots) {
-    if (s.cert != nullptr && s.der.size() == static_cast<size_t>(size) &&
-        std::memcmp(s.der.data(), der, static_cast<size_t>(size)) == 0)
-      return cert;  // another thread kept the same bytes meanwhile
     if (s.cert == nullptr || s.last_use < victim->last_use) victim = &s;
   }
   X509_free(victim->cert);
